The real-window cue test takes the error box as closed when the accessible tree merely could not be read, so a failed reading passes for a dismissed box. The check should count the box as closed only on a tree that was read.

boxText() returns an empty string in two different situations: the tree was read and holds no showing "The sound file" node, or the tree was not read at all. The harness says that Program::tree() gives a node with a null role when it could not be read. Such a node has no states and no children, so the search finds nothing and the function returns an empty QString. The wait for the box to appear tolerates this, because an empty text only makes it poll again. The wait after Return looks for exactly that empty text, so there a failed reading satisfies the condition.

Suppose the box still shows "The sound file 'riprova.wav' is not a regular file." and the first reading after Return fails. Under the present lines boxText() is empty, the wait ends at once, and the test clicks the right number while the box may still be up. The failure, if one comes, then probably blames the drill instead of the box. With the new lines that reading gives false, the wait polls again, and it succeeds only when a tree with a role has no showing box.

I let the helper return whether the tree was read and hand the text out through a pointer, much as waitState hands out its last state. Checking the role in the closing wait alone would need a second call to tree(), and the two readings could disagree. A null QString as a marker for a failed reading would be fragile, because isEmpty() treats null and empty alike. Renaming the helper to readBox fits its new result, and both waits use it.

The time limits and the comparison of the exact message stay as they are. If the program dies on Return, the tree probably stays unreadable and the closing wait now runs out, so its failure message has to cover that case as well as a box that stays open. The two existing cases, the named pipe and the device link, already go through both waits, so they need no new data row. What they pin down is that the box is first read with its text and later read as gone.

@@ -16,13 +16,18 @@
     Desktop desk;
     std::unique_ptr<Program> prog;
 
-    // The showing text of the error box, or an empty one while there is none.
-    QString boxText() const
+    // Reads the showing text of the error box into *text, an empty one while there is
+    // none. Returns false, with *text left alone, when the accessible tree could not be
+    // read: that tells nothing about the box.
+    bool readBox(QString* text) const
     {
         const Node t = prog->tree();
+        if (t.role.isEmpty())
+            return false;
         const Node* n = Program::find(
             t, [](const Node& n) { return n.showing() && n.name.startsWith(QLatin1String("The sound file")); });
-        return n ? n->name : QString();
+        *text = n ? n->name : QString();
+        return true;
     }
 
 private slots:
@@ -65,13 +70,14 @@
         const int first = s.first.toInt();
         QVERIFY(prog->click(pos::buttonCentre(first == 20 ? 0 : first + 1).x(), pos::buttonCentre(0).y()));
         QString text;
-        QVERIFY2(waitFor([&] { return !(text = boxText()).isEmpty(); }, ms(5000)),
+        QVERIFY2(waitFor([&] { return readBox(&text) && !text.isEmpty(); }, ms(5000)),
                  "no error box after a wrong first number with riprova.wav no regular file");
         QCOMPARE(text, QStringLiteral("The sound file 'riprova.wav' is not a regular file."));
 
         // The box answers and closes; the drill goes on from where it was.
         QVERIFY(desk.key("Return"));
-        QVERIFY2(waitFor([&] { return boxText().isEmpty(); }, ms(5000)), "the error box did not close");
+        QVERIFY2(waitFor([&] { return readBox(&text) && text.isEmpty(); }, ms(5000)),
+                 "the error box did not close, or the accessible tree could not be read");
         QVERIFY(prog->click(pos::buttonCentre(first).x(), pos::buttonCentre(first).y()));
         QVERIFY2(waitState(
                      *prog, [](const DrillState& s) { return s.operatoreShowing && s.secondShowing; }, ms(5000), &s),
